The tests' flaky table can refuse only posts, so it offers no way to check what happens when storage refuses a deletion. Extend the dataset tests so that a refused deletion goes through OnDeleteError with each of the answers Fail, Abort and Retry. They should confirm that a record survives a failed or aborted deletion and disappears once a retry succeeds. Losing or keeping the wrong record would be costly.

FlakyTable simulates busy storage for one operation only. Its single counter, failures_left, is documented as the number of posts still to be refused, and the override beside it is InternalPost. A deletion on this table therefore always goes straight to the real TMemDBFTable code, and a handler assigned to OnDeleteError gets no storage error to answer. TDataSet declares OnDeleteError with the same ErrorEvent type as OnPostError, so the deletion path deserves the same kind of check as posting.

I extend FlakyTable instead of writing a second table class, because the job is the same: fail a given number of times, then hand over to the base. The new InternalDelete override throws EDatabaseError "storage busy" before it calls the base, so a refused deletion cannot have touched the record. Deletions get their own counter, delete_failures_left. Sharing failures_left would let a post use up refusals meant for a deletion, and its present meaning would change. The new counter starts at 0, so a test that does not set it sees ordinary deletions. Throwing from a BeforeDelete handler would be simpler, but that simulates an error in an event, not in the storage, and so would probably bypass OnDeleteError.

The new test fills the table with Kod 1 and Kod 2, moves to the first record and sets delete_failures_left to 4. With the choices Retry and Fail, Delete makes two attempts and raises "storage busy", which leaves 2 refusals. With Abort it makes one attempt and raises EAbort, which leaves 1. With Retry, the first attempt uses the last refusal and the second one deletes the record. Under the present class the very first Delete would simply remove Kod 1, and no error would reach the handler.

The counter alone does not prove that the data is safe, so the test also looks at the records. After Fail, the state must be Browse and Kod 1 must still be current. After Abort, Codes must still return 1 and 2. Codes walks to the end of the table, so the test calls First again before the last deletion; otherwise it would delete Kod 2. After the successful retry, Codes must return only 2. Two records are needed here, because a table with one record could not show that the right one was deleted.

I avoid RecordCount after the deletion. A DBF table marks deleted records with a flag, so its count may still include them, and I would have to check that before relying on it. Walking the table asks what a user of the dataset actually sees, and ShowDeleted is off by default. The retry case also expects choices to be empty, which shows that the handler was really consulted and that the deletion did not just succeed at once.

@@ -16,13 +16,23 @@
 using test::ErrorOf;
 using test::VectorDataSet;
 
-// A table whose storage refuses the first posts.
+// A table whose storage refuses the first posts or the first deletions.
 class FlakyTable : public TMemDBFTable {
  public:
   // The number of posts still to be refused before storage accepts one.
   int failures_left = 0;
+  // The same for deletions, counted apart so that neither uses up the other's refusals.
+  int delete_failures_left = 0;
 
  protected:
+  // Throws before the base deletion runs, so a refused deletion leaves the record in place.
+  void InternalDelete() override {
+    if (delete_failures_left > 0) {
+      --delete_failures_left;
+      throw EDatabaseError("storage busy");
+    }
+    TMemDBFTable::InternalDelete();
+  }
   // Throws before the base post runs, so a refused post leaves the storage unchanged.
   void InternalPost() override {
     if (failures_left > 0) {
@@ -235,6 +245,39 @@
   EXPECT_EQ(flaky.State(), DataSetState::Browse);
 }
 
+TEST(DataSet, DeleteErrorHandlerChoosesFailAbortOrRetry) {
+  FlakyTable flaky;
+  flaky.FieldDefs().Add("Kod", FieldType::Integer);
+  flaky.CreateTable();
+  flaky.Open();
+  for (int kod : {1, 2}) {
+    flaky.Append();
+    flaky.FieldByName("Kod").SetAsInteger(kod);
+    flaky.Post();
+  }
+  flaky.First();
+  std::vector<DataAction> choices = {DataAction::Retry, DataAction::Fail};
+  flaky.OnDeleteError = [&choices](TDataSet&, EDatabaseError& error, DataAction& action) {
+    EXPECT_EQ(error.Message(), "storage busy");
+    action = choices.front();
+    choices.erase(choices.begin());
+  };
+  flaky.delete_failures_left = 4;
+  EXPECT_EQ(ErrorOf([&] { flaky.Delete(); }), "storage busy");  // retried once, then failed
+  EXPECT_EQ(flaky.delete_failures_left, 2);
+  EXPECT_EQ(flaky.State(), DataSetState::Browse);
+  EXPECT_EQ(flaky.FieldByName("Kod").AsInteger(), 1);  // the record is still current
+  choices = {DataAction::Abort};
+  EXPECT_THROW(flaky.Delete(), EAbort);
+  EXPECT_EQ(Codes(flaky), (std::vector<int>{1, 2}));
+  // The first attempt uses the last refusal, and the retry deletes the record.
+  choices = {DataAction::Retry};
+  flaky.First();  // Codes has moved to the last record
+  flaky.Delete();
+  EXPECT_TRUE(choices.empty());
+  EXPECT_EQ(Codes(flaky), (std::vector<int>{2}));
+}
+
 TEST(DataSet, CalculatedFieldsAreComputedForEveryRecord) {
   VectorDataSet ds = Fuel();
   // Added before Open, so the field exists when the dataset opens.
